Registry files exported from Windows carry a "DeviceInstance" string in each device's key below a device class and a "SymbolicLink" string in each reference key. The loader refuses a file because of either one. Accept these two strings at those levels without storing them anywhere. Any other value above "Device Parameters" must still refuse the file, reported at that value's own line.

The loader is meant to behave like an import on Windows, but the check on device-class keys is stricter than what Windows itself writes. When a key has fewer than four parts below DeviceClasses and has any value at all, the load fails at key.values.front().line with the message about "Device Parameters". Windows keeps two string values of its own at exactly those levels: DeviceInstance in the ##?#<device> key and SymbolicLink in the #<reference> key. An export that contains them therefore has to be cleaned by hand before it loads.

The rule itself is worth keeping, because a setting placed one level too high is a real mistake that should be reported. So I don't want to ignore every value above Device Parameters. I prefer to recognise the two names, each only at the level where Windows puts it and only as REG_SZ. A dword named SymbolicLink, or a DeviceInstance in the reference key, is not what Windows writes and stays an error. The class key has no accepted value, so anything in it is still refused. Names are compared through Lower, since registry value names match case-insensitively.

Accepting the values is not enough. A key with three parts names an interface, and the code further on probably writes whatever values the key still holds into that interface's own registry key. SymbolicLink would then appear among the driver's settings, where Windows does not show it. Clearing key.values once all of them have passed avoids that, and it needs no special case later. The interface is still identified by the key's name. I do not compare the SymbolicLink text with that name, so a file in which the two differ loads by the key's name.

Take a key {class}\##?#ROOT#X\#wave with a SymbolicLink string on line 4. Today parts.size() is 3 and the values are not empty, so the load is refused at line 4. With the change the value passes, the key's values become empty, and the key goes on as if it had been written without any. Now take {class}\##?#ROOT#X with a DeviceInstance string on line 3 and "V"=dword:00000001 on line 4. Today the error names line 3; afterwards it names line 4, which is the value that really is misplaced. If V stands there alone, the refusal keeps both its line and its message.

Tests should load a file with both strings in place, check that the interface is registered, and check that its key has no SymbolicLink value. They should also pin the refusals: the two names swapped between levels, a SymbolicLink of type dword, either name in the class key, and the mixed case with its line number. A value called SymbolicLink below Device Parameters has to be stored as before, because the check covers only keys with fewer than four parts.

@@ -55,6 +55,22 @@
         }
         start = slash + 1;
     }
+}
+
+const std::wstring kDeviceInstanceValue = L"DeviceInstance";
+const std::wstring kSymbolicLinkValue = L"SymbolicLink";
+
+// Whether Windows itself keeps this value in a device-class key of that many parts below
+// DeviceClasses, so that an exported file has it there: the device's instance name in the
+// ##?#<device> key, the interface's path in the #<reference> key.
+bool IsWrittenByWindows(const RegistryFileValue& value, size_t partCount)
+{
+    if (value.type != REG_SZ) {
+        return false;
+    }
+    const std::wstring name = Lower(value.name);
+    return (partCount == 2 && name == Lower(kDeviceInstanceValue)) ||
+           (partCount == 3 && name == Lower(kSymbolicLinkValue));
 }
 
 // One device interface the file names.
@@ -160,9 +176,16 @@
         if (parts.size() >= 4 && Lower(parts[3]) != Lower(kDeviceParameters)) {
             return fail(key.line, "a device interface's values belong under its \"Device Parameters\" key");
         }
-        if (parts.size() < 4 && !key.values.empty()) {
-            return fail(key.values.front().line,
-                        "a device interface's values belong under its \"Device Parameters\" key");
+        if (parts.size() < 4) {
+            for (const RegistryFileValue& value : key.values) {
+                if (!IsWrittenByWindows(value, parts.size())) {
+                    return fail(value.line,
+                                "a device interface's values belong under its \"Device Parameters\" key");
+                }
+            }
+            // The key's name identifies the interface; what Windows notes beside it must not
+            // land among the values of the interface's own key.
+            key.values.clear();
         }
         if (parts.size() < 3) {
             continue; // a class or device key without an interface of its own
